Reading the soundtrack does more buffer work than the sound needs. In Mix, every read allocates and zero-fills a second buffer as large as the whole request, so asking for a long stretch at once doubles the memory for it. Separately, each converted chunk of a track gets a freshly allocated buffer, with code to carry over unread samples that are never there. Rendering a video goes through this for the full length of the song. We want working memory that does not depend on the request size and is reused between chunks, with the delivered samples unchanged.

There are two separate sources of waste here, and they sit on the same path. One is in `SoundtrackReader::read`, where Mix creates a local vector `other` of `n * 2` floats, fills it from the second track and then averages it into `out`. The other is in `Track::refill`, which builds a new vector `next` for every chunk it converts and swaps it into `pending`.

The Mix buffer is the worse of the two, because its size follows the request. If a caller asks for 480000 frames, `other` holds 960000 floats, which is 3840000 bytes on top of the caller's own buffer of the same size. The vector constructor also writes zeros to all of it before `second->read` overwrites the same memory. With small requests the buffer is small, but it is still allocated and released on every call.

In `refill`, the cost is one allocation per chunk of up to 4096 source frames, plus zeroing `room * 2` floats that `swr_convert` is about to write. The code also computes `keep` and copies unread samples to the front of `next`. That looks like a necessary safeguard, but `Track::read` calls `refill` only when `avail` is 0, and `avail` is the number of frames left in `pending`.

For example, suppose a conversion makes 4096 frames, so `pending` holds 8192 floats. By the time `refill` runs again, `pendingUsed` is 8192 as well, `keep` is 0 and the `std::copy` call copies nothing. The carry-over can never do any work, and it is the only reason why a second vector exists. Once I accept that a refill happens only on an empty buffer, the new chunk can simply overwrite the old one.

So `pending` becomes a buffer that each track keeps for its whole life. A refill enlarges it when `room * 2` floats do not fit and otherwise leaves its size alone. Since the vector's size no longer says how much of it is valid, I need an explicit count: `pendingMade` holds the frames from the last conversion, and `pendingUsed` holds how many of them are handed out. I count both in frames, because the current mix of floats in `pendingUsed` and frames everywhere else is easy to get wrong.

For Mix, the temporary exists because `Track::read` can only store samples into a destination, while the second track has to be combined with what is already there. The samples it needs are already sitting in that track's `pending`. If the track can lend out a block of them, the averaging can read straight from it and `other` has no purpose left.

That gives three small functions in place of `Track::read`. `take` returns a pointer to the next converted frames, at most as many as asked for, and refills when the buffer is used up. `copyTo` writes those blocks to the output for the first track, and `averageInto` averages them into the output for the second. The refill logic stays in one place, and the two consumers differ only in what they do with a block.

I considered keeping `other` and making it a reused buffer. That would save the repeated allocation, but the buffer would still grow to the largest request, so a long read would cost the same memory as it does now. Splitting the Mix read into fixed blocks would bound the size, yet it would still copy the second track's samples once more than necessary.

Another option is to let `swr_convert` write directly into the caller's buffer and leave the remainder inside the resampler. It would avoid one more copy, but it would change the sequence of conversion calls, and draining leftovers in the middle of the track would have to be kept apart from the final flush, which is signalled by a null input. I prefer to leave the calls exactly as they are: the same chunk size, the same `room` and the same inputs. Then the converted samples cannot differ from today's.

The averaging must keep its values too. With 0.6 from the minus and 0.2 from the plus, the present code computes 0.5 times their sum, which is 0.4, and `averageInto` uses the same expression. When the plus is shorter, `other` is padded with zeros today, so 0.6 becomes 0.3. In the new code no zeros are stored, so the rest of `out` must be halved explicitly, again giving 0.3. Forgetting that step would make the minus jump to full level where the plus ends.

The behaviour across block boundaries deserves a check as well. Take a buffer with 4096 converted frames and a first request of 1000. `take` hands out 1000 and leaves 3096. A following request of 4000 gets those 3096 first, then triggers a refill and takes the missing 904 from the next chunk, if it makes that many. The refill runs only after `copyTo` or `averageInto` is finished with the earlier block, so overwriting `pending` is safe. The pointer from `take` is valid only until the next call, and the comment has to say so.

A refill may also succeed without producing a frame, for instance when the resampler holds back its input or the final flush is empty. The present loop handles this by going round again, and `take` does the same with a `while` rather than an `if`. If a conversion fails, `refill` returns before touching the two counters, so they stay equal and the buffer still counts as empty. The rest of that request becomes silence for the first track and plain halving for the second, as now.

Nothing changes for callers. The reader still promises stereo float at one rate and fewer frames only at the end of the sound, and `n` is computed as before. The comment in `SoundtrackReader::read` that credits `Track::read` with the padding would become false, so it has to be reworded, and the overview at the top should describe the in-place averaging.

A test should pin down that the result does not depend on how the reads are split. Reading a Mix in one call and reading it in uneven pieces, some shorter and some longer than 4096 frames, should give the same samples. A second case should use a plus that ends well before the minus and check that the remaining output is exactly half the minus. It is worth running both with a source rate that needs resampling, because the number of frames per conversion is then not simply the chunk size.

@@ -2,8 +2,9 @@
  * Decodes the minus and/or plus recordings and resamples each to stereo float at one output rate.
  * That rate is the source's own when AAC accepts it, else 48000. open must succeed before read. It
  * decodes the tracks the choice needs, fixes the rate and length and starts each Track's
- * resampler. read then pulls frames from the first track and, in Mix, averages the second into
- * them, stopping at `length`.
+ * resampler. read then copies converted frames from the first track's buffer and, in Mix, averages
+ * the second's into them in place, stopping at `length`. Neither step needs a buffer sized by the
+ * request.
  */
 #include "soundtrackreader.h"
 
@@ -23,9 +24,10 @@
     std::unique_ptr<AudioSource> source;
     SwrContext* swr = nullptr;
     std::vector<float> in;       // decoded, source channels
-    std::vector<float> pending;  // converted, stereo, not yet handed out
-    // Counts floats, not frames, of `pending` already handed out.
-    size_t pendingUsed = 0;
+    std::vector<float> pending;  // converted, stereo; reused by every refill and only ever grown
+    // Both count frames of `pending`: those the last refill made and those already handed out.
+    int64_t pendingMade = 0;
+    int64_t pendingUsed = 0;
     bool sourceEnded = false;
     bool flushed = false;
     int outRate = 0;
@@ -45,7 +47,8 @@
         return r >= 0 && swr && swr_init(swr) >= 0;
     }
 
-    // Converts more of the source; false once nothing more will come.
+    // Converts the next chunk of the source over the previous one, so every frame of `pending` must
+    // have been handed out before; false once nothing more will come.
     bool refill() {
         if (flushed) return false;
         constexpr int kChunk = 4096;
@@ -60,40 +63,61 @@
         // holds.
         const int room = swr_get_out_samples(swr, int(got));
         if (room < 0) return false;
-        // Unread converted samples are moved to the front of the new buffer, so nothing is lost
-        // across refills.
-        const size_t keep = pending.size() - pendingUsed;
-        std::vector<float> next(keep + size_t(room) * 2);
-        std::copy(pending.begin() + ptrdiff_t(pendingUsed), pending.end(), next.begin());
-        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(next.data() + keep)};
+        // `room` can vary from chunk to chunk, so the buffer settles at the largest one.
+        if (pending.size() < size_t(room) * 2) pending.resize(size_t(room) * 2);
+        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(pending.data())};
         const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(in.data())};
         const int made = sourceEnded ? swr_convert(swr, outPlanes, room, nullptr, 0)
                                      : swr_convert(swr, outPlanes, room, inPlanes, int(got));
         if (made < 0) return false;
-        next.resize(keep + size_t(made) * 2);
-        pending.swap(next);
+        pendingMade = made;
         pendingUsed = 0;
         if (sourceEnded) flushed = true;
         return true;
     }
 
-    // Exactly `frames` stereo frames; silence after the end.
-    void read(float* out, int64_t frames) {
-        int64_t done = 0;
-        while (done < frames) {
-            const int64_t avail = int64_t(pending.size() - pendingUsed) / 2;
-            // An empty buffer triggers a refill; if no more samples will come, the loop stops and
-            // the rest becomes silence.
-            if (avail == 0) {
-                if (!refill()) break;
-                continue;
+    // The next converted frames, at most `limit` of them, refilling when `pending` is used up.
+    // `count` gets their number. Null when no more will come; the block is valid until the next call.
+    const float* take(int64_t limit, int64_t& count) {
+        // A refill can succeed without making a frame, so one is not always enough.
+        while (pendingUsed == pendingMade) {
+            if (!refill()) {
+                count = 0;
+                return nullptr;
             }
-            const int64_t take = std::min(avail, frames - done);
-            std::copy_n(pending.begin() + ptrdiff_t(pendingUsed), size_t(take) * 2, out + done * 2);
-            pendingUsed += size_t(take) * 2;
-            done += take;
         }
-        std::fill(out + done * 2, out + frames * 2, 0.0f);
+        count = std::min(limit, pendingMade - pendingUsed);
+        const float* block = pending.data() + pendingUsed * 2;
+        pendingUsed += count;
+        return block;
+    }
+
+    // Writes exactly `frames` stereo frames; silence after the end.
+    void copyTo(float* out, int64_t frames) {
+        int64_t count = 0;
+        while (frames > 0) {
+            const float* block = take(frames, count);
+            if (!block) break;
+            std::copy_n(block, count * 2, out);
+            out += count * 2;
+            frames -= count;
+        }
+        std::fill_n(out, frames * 2, 0.0f);
+    }
+
+    // Averages exactly `frames` stereo frames into those already in `out`. Both at half level: the
+    // sum never clips where each track alone does not.
+    void averageInto(float* out, int64_t frames) {
+        int64_t count = 0;
+        while (frames > 0) {
+            const float* block = take(frames, count);
+            if (!block) break;
+            for (int64_t i = 0; i < count * 2; ++i) out[i] = 0.5f * (out[i] + block[i]);
+            out += count * 2;
+            frames -= count;
+        }
+        // Past its end this track is silence, so the other one stays at half level.
+        for (int64_t i = 0; i < frames * 2; ++i) out[i] *= 0.5f;
     }
 };
 
@@ -150,17 +174,12 @@
 
 int64_t SoundtrackReader::read(float* out, int64_t frames) {
     if (!first || frames <= 0) return 0;
-    // The first track's length bounds the output. In Mix a shorter plus is padded with silence by
-    // Track::read, and a longer one is cut.
+    // The first track's length bounds the output. In Mix a shorter plus counts as silence after its
+    // end, and a longer one is cut.
     const int64_t n = std::min(frames, length - position);
     if (n <= 0) return 0;
-    first->read(out, n);
-    if (second) {
-        std::vector<float> other(size_t(n) * 2);
-        second->read(other.data(), n);
-        // Both at half level: the sum never clips where each track alone does not.
-        for (size_t i = 0; i < other.size(); ++i) out[i] = 0.5f * (out[i] + other[i]);
-    }
+    first->copyTo(out, n);
+    if (second) second->averageInto(out, n);
     position += n;
     return n;
 }
